varek batch can only run a whole jobs file. To redo one job, or try a few before a long run, the user has to cut those lines into a second file, where their line numbers change. Add a --lines option that takes line numbers and ranges of the jobs file, such as 3,7,10-20, and runs just the jobs there. A malformed entry, or one with no job on it, should be refused as bad input.

RunBatch takes its work straight from ReadJobs, so the jobs vector always holds whatever the file holds. Among the options next to it in the table, skip-existing is the closest thing to a selection, but it selects by what is already written. It cannot say "line 7 again", because that picture may well exist and be the one to redo. Copying the line to another file works, but there the job gets a new line number, and any report by line then points into the copy.

I filter between reading and running. JobsOnLines gets the jobs as read and returns the chosen ones as whole Job values, so each keeps the line number of the original file. Everything after that point uses the jobs vector, so the progress total, the sheet's pages and the exit code should follow the selection without further work. Filtering inside ReadJobs would mix the option's syntax into the reading of the file. Skipping jobs in the worker loop would be worse, since skipped jobs would probably still have to be counted and reported somehow.

The text is split at commas, and each item is a number or two numbers around a dash. ParseInt already throws UsageError naming the option, so "x" or an open range such as "5-", whose second half is empty, should be refused there. The function itself refuses a line below 1 and a range that runs backwards. I mark jobs in a vector of flags instead of collecting them item by item: overlapping items like 3,1-5 then select line 3 once, and the jobs stay in the file's order however the option lists them.

An item that hits no job is an error and not an empty contribution. Otherwise a mistyped number would end in a run that looks successful but lacks a picture. A range only has to hold one job, so blank lines inside it and an end past the last line are fine. Take a file with jobs on lines 1, 2 and 4 and a blank line 3. Today all three jobs run. With --lines 2-9 the jobs of lines 2 and 4 run, with --lines 4,1 those of lines 1 and 4 in that order, and --lines 3 stops with "--lines: no job on 3". Without the option, jobs is the full list as before.

The selection happens before mkpath, so a refused value does not create the output folder. One consequence to know is that --sheet together with --lines should give a PDF of the selected jobs only, since its pages come from the same vector. A test should pin down the 2-9 and 4,1 cases with the line numbers they report, the refusals of 3, 0 and 5-2, and that a refused run leaves no folder behind. The help and the completion are built from the option table, so the new row covers them.

@@ -217,6 +217,35 @@
         if (!lines[i].trimmed().isEmpty())
             jobs.push_back({i + 1, lines[i]});
     return jobs;
+}
+
+// The jobs on the lines --lines names, as "3,7,10-20", in the order of the
+// file and each once. An item without any job on it is refused, so that a
+// mistyped number does not pass for a finished run.
+std::vector<Job> JobsOnLines(const std::vector<Job>& jobs, const QString& text) {
+    const QString what = QStringLiteral("--lines");
+    std::vector<bool> chosen(jobs.size(), false);
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const int32_t first = ParseInt(dash < 0 ? item : item.left(dash), what);
+        const int32_t last = dash < 0 ? first : ParseInt(item.mid(dash + 1), what);
+        if (first < 1 || last < first)
+            throw UsageError(what + QStringLiteral(": expected N or FROM-TO, counted from 1, got ") + item);
+        bool found = false;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].line >= first && jobs[i].line <= last) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            throw UsageError(what + QStringLiteral(": no job on ") + item);
+    }
+    std::vector<Job> kept;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (chosen[i])
+            kept.push_back(jobs[i]);
+    return kept;
 }
 
 QString Progress(size_t done, size_t failed, size_t total, double seconds) {
@@ -272,7 +301,8 @@
         if (!opened.ok())
             throw UsageError(QStringLiteral("--db: ") + opened.message);
     }
-    const std::vector<Job> jobs = ReadJobs(call.Operands().front());
+    const std::vector<Job> all = ReadJobs(call.Operands().front());
+    const std::vector<Job> jobs = call.IsSet("lines") ? JobsOnLines(all, call.Value("lines")) : all;
     if (!QDir().mkpath(s.out))
         throw UsageError(QStringLiteral("--out: cannot make the folder ") + s.out);
 
@@ -401,6 +431,7 @@
                 {"fit", ValueKind::Text, "WxH", "fit each drawing into W by H, as render does (1000x700)"},
                 {"width", ValueKind::Text, "W", "draw each at width W from the origin, as render does"},
                 {"sheet", ValueKind::File, "FILE.pdf", "also write one PDF with a page for each job, values as text"},
+                {"lines", ValueKind::Text, "LIST", "run only the jobs on these lines of the file, as 3,7,10-20"},
                 {"skip-existing", ValueKind::Switch, nullptr, "render only the pictures not yet written"},
                 {"json", ValueKind::Switch, nullptr, "report each job as one JSON object a line on stdout"},
             },
